metodo4 can crash on a large archive. When the first album starts a long chain of links, each further title takes up more of the call stack, so a chain of many thousands of albums can overflow it and end the program. It should return the number of reached titles however long the chain is. Results for archives that work today, including cyclic ones, must stay the same.

metodo4 hands the title of the first album to visitFrom, which scans the albums for that title and calls itself for each link target it has not met before. The set makes this terminate, because a target already in got is not entered again. It does not limit the depth, though: a call returns only when everything below it has been followed. A chain of n distinct titles therefore nests about n calls, and each frame has to hold an iterator and temporary std::string objects.

Take 5,000 albums where T0 links to T1, T1 to T2, and so on up to T5000, which no album has as its title. The present code has 5,001 visitFrom calls open when it reaches T5000. On a 1 MB stack that leaves roughly 200 bytes per frame, which is probably too little for those strings, and a longer chain will exhaust a larger stack as well. The correct answer is 5000. With a loop, pending never holds more than one title on this input, the call depth stays constant, and got.size() is 5000.

I want to keep the walk and move only its bookkeeping to the heap. A vector of titles whose links are still to be followed does that, and the helper function then has no reason to exist, so the loop can sit in metodo4 itself. Capping the depth would give wrong counts for long chains. The header comment says metodo3 works from a boolean matrix, but a full matrix is a lot of memory to spend on a single starting title. The header comment also says that metodo4 walks recursively, so that sentence has to change too.

The delicate point is the starting title. Today it is not in got at the beginning, and it is counted only if some link leads back to it. I keep that by placing it in pending without inserting it into got. For A to B, B to C and C to A, the present code inserts B, C and A, visits A a second time, finds B already there and returns 3. The loop does the same and also returns 3. If C links to a title D that no album has, both versions return 3 for B, C and D. Several albums sharing one title still contribute all their links, because the scan does not stop at the first match. The order of visits can differ when a title has several links, but only the size of the set is returned.

Each title still costs a full scan of the list, so the running time stays quadratic in a long chain; that is a separate matter from the crash. Tests should pin down the cycle, the dangling link, two albums with the same title and the -1 for an empty archive. A long chain should be tested too, preferably under a reduced stack limit, so that the depth is exercised without a slow run.

@@ -2,7 +2,8 @@
  * Answers four queries over the album list, each giving -1 when it is empty. One sums the prices
  * of the author with the most albums and one picks the price at position n/2 of the ascending
  * order. The other two count the titles reachable through links: metodo3 takes the best count over
- * all albums from a boolean matrix, metodo4 walks recursively from the first album alone.
+ * all albums from a boolean matrix, metodo4 walks from the first album alone, with an explicit
+ * list of pending titles so that a long chain of links does not deepen the call stack.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -78,17 +79,21 @@
   return most;
 }
 
-static void visitFrom(const std::list<Album> &albums, const std::string &t, std::set<std::string> &got) {
-  // Inserting before recursing ends cycles, since a target already in the set is not entered
-  // again.
-  for (const Album &al : albums)
-    if (al.getTitolo() == t && got.insert(al.getCollegamentoA()).second)
-      visitFrom(albums, al.getCollegamentoA(), got);
-}
-
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
   std::set<std::string> got;
-  visitFrom(content, content.front().getTitolo(), got);
+  // Titles whose links are still to be followed. The first title is not put in the set here: it
+  // counts only if some link leads back to it.
+  std::vector<std::string> pending(1, content.front().getTitolo());
+  while (!pending.empty()) {
+    const std::string t = pending.back();
+    pending.pop_back();
+    for (const Album &al : content) {
+      if (al.getTitolo() != t) continue;
+      const std::string target = al.getCollegamentoA();
+      // A target already in the set is not queued again, which ends cycles.
+      if (got.insert(target).second) pending.push_back(target);
+    }
+  }
   return (int)got.size();
 }
